The end-to-end tests of the installed shell check a first start unevenly. The session that opens Help waits only for the RUN MENU. The session under `~/.local` looks for a single example item, and it also passes a `/P=` that cannot be used, so neither condition is tested alone and a failure does not say which one broke.

Every session of the installed shell should get the same full check of its first screen and menu directory. An install under `~/.local` and an unusable `/P=` should each be covered alone as well as together. No existing check may be lost.

These tests start the shell as `cmake --install` leaves it, for a user whose home is a scratch directory. The promise under test is nearly the same each time: the first start makes a menu directory in the user's data directory, fills it with the installed examples, and opens the RUN MENU on it. Each test writes its own version of that check, and the versions have drifted apart. That drift is the main thing I want to remove.

The first test is the most complete. It waits for the RUN MENU, looks for each example name on the screen, and compares the menu directory with the examples. The test with the non-CP437 homes does the same and also makes sure that "No Menu Item" is absent. The Help test waits for "RUN MENU" and moves straight on. The `~/.local` test compares the directories, but it looks for only "SH(EXIT)" on the screen.

A concrete case shows the gap. Suppose that under `~/.local` the directory is seeded correctly, but the list shows SH(EXIT) and leaves out LS. Today the directory comparison passes and the wait for "SH(EXIT)" passes, so the test stays green. With the shared check, "LS.ZLM" is cut to "LS", the wait for that text times out, and the failure prints the name and the screen.

The second problem is that the `~/.local` test combines two unrelated conditions. The prefix puts the examples below the user's own data directory, right beside the menu directory that the shell has to create. The `/P=~/menus` option names a directory that cannot be made current. If that test goes red, I cannot tell whether seeding beside the examples or the fallback from `/P=` is at fault. An ordinary start under `~/.local` is not tried there at all.

The cause of the duplication is in the fixture. `command` always uses the `user` directory below `root` as the home, and it takes the prefix as an optional argument with an empty path meaning the default. A test that needs another home therefore cannot use it, and the non-CP437 test builds the whole `env` line again by hand. A check shared by all tests also has to know both places, because it compares the examples under the prefix with the menus under the home.

So I make `prefix` and `home` members of the fixture. `SetUp` gives them their usual values, and a test assigns another value before it installs or starts anything. `install` and `command` read them, and `menus` derives the menu directory from `home`. The alternative is to pass home and prefix through every helper, but then a call could start one installation and compare the files of another. With members, the command and the checks always describe the same user.

With the usual values, `command()` gives `HOME='<root>/user'` and runs `<root>/prefix/bin/zelm`, exactly as now. For the own-prefix case, `prefix` becomes `<root>/user/.local`, the program is `<root>/user/.local/bin/zelm`, and `menus()` is `<root>/user/.local/share/zelmmenu`. That is the directory which the present test spells as `prefix / "share/zelmmenu"`, so the comparison there keeps its meaning.

The shared check, `expectSeededRunMenu`, takes the union of what the tests ask for today. The examples must not be empty, the session must have started, the RUN MENU must appear, each example must be listed, "No Menu Item" must be absent, the menu directory must hold exactly the examples, and `bin` must hold only the installed programs. The check for a non-empty set matters: two missing directories both give an empty set from `Names`, so the comparison would otherwise pass with nothing in place.

I keep the fatal and non-fatal checks as they are divided now. There is no point in looking for items if the RUN MENU never came up, so those checks are assertions, while a missing item is an expectation and lets the others be reported too. A fatal failure inside a helper returns only from the helper, so each caller that has more to do wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on sending keys to a screen it does not understand.

Ending the shell is repeated as well, so `quit` waits for the main menu, sends two Escapes and expects status 1. I keep the two `sendKeys` calls separate, as the tests have them. Sending both keys in one call might let a terminal program read them as a single sequence, and I do not want to change that timing. The `/P=` session leaves with `q` instead, and it continues to do so, because that is a different way out and its coverage would otherwise disappear.

For the option itself, one helper runs the whole `/P=~/menus` session: the full first-screen check, an empty `err` while the screen shows, the exit with `q`, and then the exact message. Two tests call it. One uses the ordinary prefix, and the other sets `prefix` to `home / ".local"` and installs there first. The combined test keeps its name. A third test starts the shell under `~/.local` with no option, so each condition now stands alone.

Together the three results locate a fault. If only the plain `~/.local` test and the combined test fail, the prefix is the likely cause. If only the two `/P=` tests fail, the fallback is. I expect the separate cases to pass with the program as it stands, because the combined session already requires both the seeding and the fallback. The message names only the option, so the prefix should not alter its text.

In the non-CP437 test, the loop assigns `home` for each name and uses the common command and checks. Every name still gets a new directory, so every start is a first start, and `bin` is still compared after the shell has ended. The first test likewise keeps its run of LS in the menu directory and its comparison of `bin` at the end. I leave the `bin` comparison after the exit out of `quit`, because the Help session does not establish that today.

One comment also needs to move. The explanation of `--prefix ~/.local` and the unexpanded `/P=` sits directly above the manual page test, where it runs into that test's own comment and describes something the test does not do. I put its content with the tests and the helper it belongs to. What these tests should pin down is then plain: the same menus on every first start, wherever the program is installed, and one line about an unusable `/P=` once the screen is gone.

@@ -32,8 +32,10 @@
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux missing";
     root = testsupport::MakeTempDirectory("zelm-install-");
     ASSERT_FALSE(root.empty());
-    ASSERT_NO_FATAL_FAILURE(install(root / "prefix"));
-    fs::create_directories(root / "user");
+    prefix = root / "prefix";
+    home = root / "user";
+    ASSERT_NO_FATAL_FAILURE(install());
+    fs::create_directories(home);
     fs::create_directories(root / "work");
     // The examples' programs are looked up along the PATH where they run: an
     // `ls` of the test's own says what it was given and where it ran.
@@ -41,7 +43,8 @@
     std::ofstream(root / "tools/ls") << "#!/bin/sh\necho \"ls $* ran in $(pwd)\"\n";
     fs::permissions(root / "tools/ls", fs::perms::owner_all);
   }
-  void install(const fs::path& prefix) {
+  // Installs the build below `prefix`.
+  void install() {
     fs::path buildDir = fs::absolute(ZelmBinary()).parent_path();
     std::string install = "cmake --install '" + buildDir.string() + "' --prefix '" +
                           prefix.string() + "' >/dev/null 2>&1";
@@ -51,17 +54,57 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The installed shell, as a user with a fresh home starts it.
-  std::string command(const fs::path& prefix = {}, const std::string& options = "") const {
-    return "env -u XDG_DATA_HOME HOME='" + (root / "user").string() + "' PATH='" +
-           (root / "tools").string() + ":/usr/bin:/bin' '" +
-           ((prefix.empty() ? root / "prefix" : prefix) / "bin/zelm").string() + "' " + options;
-  }
+  // The shell installed below `prefix`, as the user who lives in `home` starts it.
+  std::string command(const std::string& options = "") const {
+    return "env -u XDG_DATA_HOME HOME='" + home.string() + "' PATH='" +
+           (root / "tools").string() + ":/usr/bin:/bin' '" + (prefix / "bin/zelm").string() +
+           "' " + options;
+  }
+  // The menu directory that the first start makes for that user.
+  fs::path menus() const { return home / ".local/share/zelmmenu"; }
   std::string read(const fs::path& file) const {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What every first start shows: the RUN MENU, listing the examples from the
+  // user's new menu directory, with nothing put beside the program.
+  void expectSeededRunMenu(TmuxSession& t) {
+    const std::set<std::string> examples = Names(prefix / "share/zelmmenu-examples");
+    ASSERT_FALSE(examples.empty());
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
+    for (const std::string& name : examples) {
+      EXPECT_TRUE(t.waitFor(name.substr(0, name.size() - 4))) << name << "\n" << t.screen();
+    }
+    EXPECT_EQ(t.screen().find("No Menu Item"), std::string::npos) << t.screen();
+    EXPECT_EQ(Names(menus()), examples);
+    EXPECT_EQ(Names(prefix / "bin"), kInstalledPrograms);
+  }
+  // Ends the shell from its main menu.
+  void quit(TmuxSession& t) {
+    ASSERT_TRUE(t.waitFor("Zelmmenu Main Menu")) << t.screen();
+    t.sendKeys("Escape");
+    t.sendKeys("Escape");
+    EXPECT_EQ(t.waitExit(), 1);
+  }
+  // A /P= that bash did not expand cannot be used: the first start opens on
+  // the seeded menus, and once it has ended one line names the /P=.
+  void expectUnusableHomeFallsBack() {
+    TmuxSession t(command("'/P=~/menus' 2>err"), (root / "work").string());
+    ASSERT_NO_FATAL_FAILURE(expectSeededRunMenu(t));
+    EXPECT_EQ(read(root / "work/err"), "");  // nothing while the screen shows
+    t.sendKeys("Escape");
+    ASSERT_TRUE(t.waitFor("Zelmmenu Main Menu")) << t.screen();
+    t.sendKeys("q");
+    EXPECT_EQ(t.waitExit(), 1);
+    EXPECT_EQ(read(root / "work/err"),
+              "zelm: /P=~/menus was not used: that directory cannot be made current\n");
+  }
   fs::path root;
+  // Where the program is installed and whose home it starts in; a test may
+  // set others before it installs or starts anything.
+  fs::path prefix;
+  fs::path home;
 };
 
 TEST_F(Installed, FirstStartMakesTheMenusInTheUsersDataDirectoryAndNothingBesideTheProgram) {
@@ -74,34 +117,20 @@
             (std::set<std::string>{"zavivoz.1.gz", "zelm.1.gz", "zelmdos.1.gz"}));
 
   TmuxSession t(command(), (root / "work").string());
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
-  // The example items are listed: the list comes from the new menu directory.
-  for (const std::string& name : examples) {
-    EXPECT_TRUE(t.waitFor(name.substr(0, name.size() - 4))) << name << "\n" << t.screen();
-  }
-  fs::path menus = root / "user/.local/share/zelmmenu";
-  EXPECT_EQ(Names(menus), examples);
+  ASSERT_NO_FATAL_FAILURE(expectSeededRunMenu(t));
   // LS is found along the PATH of this machine and lists the menu's own files.
   t.sendKeys("Home Enter");
   ASSERT_TRUE(t.waitFor("Press any Key to Return to ZELMMENU")) << t.screen();
-  EXPECT_TRUE(t.waitFor("ls -F ran in " + menus.string())) << t.screen();
+  EXPECT_TRUE(t.waitFor("ls -F ran in " + menus().string())) << t.screen();
   t.sendKeys("x");
   ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
   t.sendKeys("Escape");
-  ASSERT_TRUE(t.waitFor("Zelmmenu Main Menu")) << t.screen();
-  t.sendKeys("Escape");
-  t.sendKeys("Escape");
-  EXPECT_EQ(t.waitExit(), 1);
+  ASSERT_NO_FATAL_FAILURE(quit(t));
   EXPECT_EQ(Names(root / "prefix/bin"), bin);
   EXPECT_TRUE(Names(root / "work").count(".exit-status"));
   EXPECT_EQ(Names(root / "work").size(), 1u);
 }
 
-// `--prefix ~/.local` puts the examples below the user's own data directory,
-// and a /P= that bash did not expand cannot be used: the first start still
-// makes the menu directory with the examples and opens on it, never on the
-// program's own directory, and once it has ended one line names the /P=.
 // Every installed program has its manual page, and each page says who wrote
 // it, under what licence, and where problems go, as a distribution asks.
 TEST_F(Installed, EveryProgramsManualPageNamesItsBugsAuthorsAndCopyright) {
@@ -118,29 +147,31 @@
   }
 }
 
+// `--prefix ~/.local` puts the examples below the user's own data directory:
+// the first start still makes the menu directory, beside them, and opens on it.
+TEST_F(Installed, UnderTheUsersOwnPrefixTheFirstStartMakesTheMenusBesideTheExamples) {
+  prefix = home / ".local";
+  ASSERT_NO_FATAL_FAILURE(install());
+  TmuxSession t(command(), (root / "work").string());
+  ASSERT_NO_FATAL_FAILURE(expectSeededRunMenu(t));
+  t.sendKeys("Escape");
+  quit(t);
+}
+
+TEST_F(Installed, AHomeThatCannotBeUsedFallsBackToTheSeededMenus) {
+  expectUnusableHomeFallsBack();
+}
+
+// Both at once: the fallback is the new menu directory, never the program's own.
 TEST_F(Installed, UnderTheUsersOwnPrefixAHomeThatCannotBeUsedFallsBackToTheSeededMenus) {
-  fs::path prefix = root / "user/.local";
-  ASSERT_NO_FATAL_FAILURE(install(prefix));
-  TmuxSession t(command(prefix, "'/P=~/menus' 2>err"), (root / "work").string());
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
-  EXPECT_TRUE(t.waitFor("SH(EXIT)")) << t.screen();
-  fs::path menus = prefix / "share/zelmmenu";
-  EXPECT_EQ(Names(menus), Names(prefix / "share/zelmmenu-examples"));
-  EXPECT_EQ(Names(prefix / "bin"), kInstalledPrograms);
-  EXPECT_EQ(read(root / "work/err"), "");  // nothing while the screen shows
-  t.sendKeys("Escape");
-  ASSERT_TRUE(t.waitFor("Zelmmenu Main Menu")) << t.screen();
-  t.sendKeys("q");
-  EXPECT_EQ(t.waitExit(), 1);
-  EXPECT_EQ(read(root / "work/err"),
-            "zelm: /P=~/menus was not used: that directory cannot be made current\n");
+  prefix = home / ".local";
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectUnusableHomeFallsBack();
 }
 
 TEST_F(Installed, HelpShowsTheHelpViewerAndEscReturnsToTheMenu) {
   TmuxSession t(command(), (root / "work").string());
-  ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
+  ASSERT_NO_FATAL_FAILURE(expectSeededRunMenu(t));
   t.sendKeys("Escape");
   ASSERT_TRUE(t.waitFor("Help   [Load ZAVIVOZ]")) << t.screen();
   t.sendKeys("End Up Enter");  // Help is the pick above Quit
@@ -152,39 +183,23 @@
   t.sendKeys("Escape");
   ASSERT_TRUE(t.waitFor("Zelmmenu Main Menu")) << t.screen();
   EXPECT_EQ(t.screen().find("ZELMMENU Help"), std::string::npos) << t.screen();
-  t.sendKeys("Escape");
-  t.sendKeys("Escape");
-  EXPECT_EQ(t.waitExit(), 1);
+  quit(t);
 }
 
 // A home whose path has a name without a code-page-437 form is seen through
 // its short alias: the menus are the user's, made and listed as for any home.
 TEST_F(Installed, AHomeUnderANameWithoutACodePage437FormIsTheUsersMenuDirectory) {
-  std::set<std::string> examples = Names(root / "prefix/share/zelmmenu-examples");
-  ASSERT_FALSE(examples.empty());
   for (const char* name : {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "\xE7\x94\xA8\xE6\x88\xB7",
                            "\xE2\x82\xAC"
                            "uro"}) {  // Иван, 用户, €uro
     SCOPED_TRACE(name);
-    fs::path home = root / name;
+    home = root / name;
     fs::create_directories(home);
-    std::string command = "env -u XDG_DATA_HOME HOME='" + home.string() + "' PATH='" +
-                          (root / "tools").string() + ":/usr/bin:/bin' '" +
-                          (root / "prefix/bin/zelm").string() + "'";
-    TmuxSession t(command, (root / "work").string());
-    ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor("RUN MENU")) << t.screen();
-    for (const std::string& item : examples) {
-      EXPECT_TRUE(t.waitFor(item.substr(0, item.size() - 4))) << item << "\n" << t.screen();
-    }
-    EXPECT_EQ(t.screen().find("No Menu Item"), std::string::npos) << t.screen();
-    EXPECT_EQ(Names(home / ".local/share/zelmmenu"), examples);
-    t.sendKeys("Escape");
-    ASSERT_TRUE(t.waitFor("Zelmmenu Main Menu")) << t.screen();
-    t.sendKeys("Escape");
-    t.sendKeys("Escape");
-    EXPECT_EQ(t.waitExit(), 1);
-    EXPECT_EQ(Names(root / "prefix/bin"), kInstalledPrograms);
+    TmuxSession t(command(), (root / "work").string());
+    ASSERT_NO_FATAL_FAILURE(expectSeededRunMenu(t));
+    t.sendKeys("Escape");
+    ASSERT_NO_FATAL_FAILURE(quit(t));
+    EXPECT_EQ(Names(prefix / "bin"), kInstalledPrograms);
   }
 }
 
